A caller that passes `BIF_NEWDIALOGSTYLE` to `SHBrowseForFolder` expects the user to be able to make a folder while browsing, but our window offers only OK and Cancel. Someone who needs a fresh output folder must cancel, create it elsewhere and start again.

Offer a "Make New Folder" button with that style, unless `BIF_NONEWFOLDERBUTTON` is given. It should create a folder with a free default name inside the selected one, select it and let the user rename it in the tree. The callback should hear `BFFM_SELCHANGED` for the creation and the rename. If creation fails, tell the user.

The browser connects two buttons at the end of `Open`: `m_ok` calls `Finish(true)` and `cancel` calls `Finish(false)`. There is no control for creating a folder. `shlobj.h` already declares `BIF_NEWDIALOGSTYLE` and `BIF_NONEWFOLDERBUTTON`, so a caller can ask for the newer style, or ask for it without the button, and both requests give the same window today. The gap is in this window, and the public header needs no change.

The condition has to read both flags together. I mask `ulFlags` with the two constants and compare the result with `BIF_NEWDIALOGSTYLE` alone. With flags 0x41, the style plus `BIF_RETURNONLYFSDIRS`, the masked value is 0x40 and the button is offered. With 0x241 the masked value is 0x240 and it is not. With 0x01 it is 0, so a caller that never asked for the style keeps the window it has now.

The obvious alternative is to ask for a name first, in a small input dialog, and create the folder afterwards. I decide against it because it puts a second modal loop on top of the browser, and a test hook that clicks the button would then wait for an answer nobody gives. Creating the folder at once under a default name and opening an editor on it in the tree returns immediately. It is also how the shell's own browser behaves.

`QFileSystemModel` covers both halves. Its `mkdir` creates the directory and returns the index of the new entry, so the tree knows the folder without waiting for the file system watcher. Renaming goes through the model's ordinary item editing, which a read-only model refuses, and read-only is Qt's default. I therefore call `setReadOnly(false)`, but only when the button is offered.

A writable model has a side effect that must be contained. With the default edit triggers of a `QTreeView`, F2 or a double click would start renaming any writable folder on the disk, which is far more than this feature should allow. `NoEditTriggers` switches those off, while an explicit call to `edit` still opens an editor. The only name a user can change is that of the folder just made, right after it is made.

The selection should go through `SetSelection`, as it does for the path field. That function stores the cleaned path, updates the field and the tree under `m_updating`, decides the state of `m_ok` and sends `BFFM_SELCHANGED` with a temporary item list. If the new code touched `m_selection` directly, it would have to repeat all of that, and the callback could miss a change. Passing `true` for `notify` makes the creation look to the callback like any other choice by the user.

Renaming is the subtle part. `m_selection` is a string, so once the directory `New folder` becomes `June`, the string names something that no longer exists. The tree's current index stays on the same entry, so I cannot rely on `currentChanged` to repair it. The model emits `fileRenamed` after a successful rename, and I use that signal to select the new path, which also gives the callback its second `BFFM_SELCHANGED`.

In that handler I do not compare the parent path from the signal with the stored selection, because the model may spell a path through a symbolic link differently from the way the user typed it. Instead I check that the selection's last element is the old name and that the selection no longer exists. The new path is then built from the selection's own parent. If something else has been selected in the meantime, that folder still exists and the rename leaves it alone.

Take `/data/jobs` as the selected folder, with nothing called `New folder` in it. Today the user can confirm it or cancel, and that is all. With the button, one click creates `/data/jobs/New folder` and makes it the selection. Typing `June` and pressing Enter moves the selection to `/data/jobs/June`, which is what OK then confirms. If the user presses Escape in the editor, the folder keeps its default name and stays selected.

If `New folder` is already taken in `/data/jobs`, the loop tries `New folder (2)`, then `New folder (3)`, until `QDir::exists` says the name is free. That call also counts plain files, which matters because a file of that name blocks `mkdir` just as a folder does. A second click without changing the selection works inside the folder made by the first, since that one is now selected.

The button needs a folder to work in, so it starts disabled, as `m_ok` does, and `SetSelection` enables it once a folder is accepted. I set it before the callback is notified, next to the line for `m_ok`. It does not follow `BFFM_ENABLEOK`: a callback that rejects the current folder as a result may well want the user to make another one inside it.

Creation can fail, for example in a folder the user may not write to or one that has vanished. Leaving the click without effect would be confusing, so I show a message box through `CWnd::MessageBox`, naming the folder concerned. Going through the framework's own call rather than `QMessageBox` means that the message box hook declared in `afxqt.h` should be able to answer it in a test. The selection does not change in this case.

The callback runs inside `SetSelection` and may close the window or select something else. I therefore test `m_tree` and `m_model` again afterwards, look the index up again, and open the editor only if it is still the current one. I also require a non-empty `visualRect`. When the tree is confined to a root and the selected folder lies outside it, the new entry has no row to edit, so the folder is created and selected under its default name.

A test can use the folder browser hook, find the button by its caption below `WidgetOf(browser.Window())` and click it. It should pin down that the directory exists, that `Selection()` names it, that the callback heard `BFFM_SELCHANGED`, and that a second folder in the same parent gets the number 2. Another case should type a name in the editor, process events and check the selection again. Two more should check that the button is absent without the style and with `BIF_NONEWFOLDERBUTTON`. The existing hook callers only select folders and read properties, so they should be unaffected.

@@ -1,4 +1,6 @@
-// The folder browser: a window of its own with the folder tree, the selected path and OK/Cancel.
+// The folder browser: a window of its own with the folder tree, the selected path and OK/Cancel,
+// and in the newer style (BIF_NEWDIALOGSTYLE) a button that makes a new folder, unless the caller
+// refuses it with BIF_NONEWFOLDERBUTTON.
 // It answers BFFM_SETSELECTION, BFFM_SETSTATUSTEXT and BFFM_ENABLEOK like the shell's, and
 // tells its callback BFFM_INITIALIZED once up and BFFM_SELCHANGED at every change of selection.
 #include "shlobj.h"
@@ -57,6 +59,9 @@
 
 private:
     bool SetSelection(const QString& path, bool notify);
+    bool OffersNewFolder() const;
+    void MakeNewFolder();
+    void FollowRename(const QString& oldName, const QString& newName);
     void Finish(bool accepted);
     bool Acceptable() const;
     void Notify(UINT message, LPARAM lParam)
@@ -74,6 +79,8 @@
     QPointer<QFileSystemModel> m_model;
     QPointer<QLabel> m_status;
     QPointer<QPushButton> m_ok;
+    // Null also when the caller's flags do not ask for the button.
+    QPointer<QPushButton> m_newFolder;
     // The receiver of the widgets' signals: it dies with this object, and the connections with it,
     // while the widgets themselves may outlive it until Qt deletes them.
     std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
@@ -135,6 +142,20 @@
     });
     QObject::connect(m_ok, &QPushButton::clicked, receiver, [this] { Finish(true); });
     QObject::connect(cancel, &QPushButton::clicked, receiver, [this] { Finish(false); });
+    if (OffersNewFolder()) {
+        m_newFolder = new QPushButton(QStringLiteral("Make New Folder"), window);
+        // A new folder goes into the selected one, so the button waits for a selection too.
+        m_newFolder->setEnabled(false);
+        // At the left edge, with the stretch between it and OK/Cancel.
+        buttons->insertWidget(0, m_newFolder);
+        // The new folder gets its name in the tree, which needs a model that can write. The tree
+        // starts no editing by itself, so F2 or a double click renames no other folder.
+        m_model->setReadOnly(false);
+        m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QObject::connect(m_newFolder, &QPushButton::clicked, receiver, [this] { MakeNewFolder(); });
+        QObject::connect(m_model, &QFileSystemModel::fileRenamed, receiver,
+                         [this](const QString&, const QString& oldName, const QString& newName) { FollowRename(oldName, newName); });
+    }
     // Nothing is selected yet; SetSelection enables the button once there is an acceptable folder.
     m_ok->setEnabled(false);
     CenterWindow();
@@ -166,6 +187,7 @@
     // Done before the callback is told, so a BFFM_ENABLEOK that it sends in answer to
     // BFFM_SELCHANGED has the last word on the button.
     if (m_ok) m_ok->setEnabled(Acceptable());
+    if (m_newFolder) m_newFolder->setEnabled(true);
     if (notify) {
         const LPITEMIDLIST list = cadmfc::NewItemIdList(m_selection.toStdString());
         Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
@@ -174,6 +196,48 @@
         CoTaskMemFree(list);
     }
     return true;
+}
+
+// The button belongs to the newer style, and a caller of that style can still refuse it.
+bool FolderBrowser::OffersNewFolder() const
+{
+    return (m_info.ulFlags & (BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON)) == BIF_NEWDIALOGSTYLE;
+}
+
+// Makes a folder with a free default name inside the selected one, selects it and opens its name
+// for editing in the tree. The folder exists from then on, whether or not the user renames it.
+void FolderBrowser::MakeNewFolder()
+{
+    if (!m_model || m_selection.isEmpty()) return;
+    const QDir parent(m_selection);
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    // Plain files count as well: they would be in the way just the same.
+    for (int number = 2; parent.exists(name); ++number) name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    // Made through the model, so that the tree knows the folder at once and not only when the
+    // file system watcher reports it.
+    if (!m_model->mkdir(m_model->index(m_selection), name).isValid()) {
+        const QString text = QStringLiteral("A new folder cannot be made in %1.").arg(QDir::toNativeSeparators(m_selection));
+        MessageBox(cadmfc::FromQString(text).c_str(), _T("Browse For Folder"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const QString path = parent.filePath(name);
+    // The callback hears of the selection and may take the window down, hence the tests after it.
+    if (!SetSelection(path, true) || !m_tree || !m_model) return;
+    // No editing when the callback has moved the selection on, or when the folder has no row
+    // because it lies outside the tree's root.
+    const QModelIndex created = m_model->index(path);
+    if (m_tree->currentIndex() == created && !m_tree->visualRect(created).isEmpty()) m_tree->edit(created);
+}
+
+// The selection is kept as a path, so it must follow when the selected folder gets another name.
+// The tree's current index stays on the same entry and need not report any change.
+void FolderBrowser::FollowRename(const QString& oldName, const QString& newName)
+{
+    const QFileInfo selected(m_selection);
+    // A selection that still exists is some other folder of that name.
+    if (selected.fileName() != oldName || selected.exists()) return;
+    SetSelection(selected.dir().filePath(newName), true);
 }
 
 void FolderBrowser::Finish(bool accepted)
